The local axes tests leave half of their subject unchecked. The shared row check looks at y and z but not at the direction of x, and the squareness check on a leaning column would accept a left-handed set. Turning element vectors between global and local axes, turning a stiffness matrix to global axes, and the geometry derived from a whole frame have no cases here. A sign or transposition error in these would corrupt displacements and forces. Please cover them, along with a beam along global Y, without loosening any existing check.

The header for local axes declares more than `geometry_between` and `reference_sine`. It also declares `element_geometry`, `to_local`, and two overloads of `to_global`, one for a `Vector12` and one for a `Matrix12`. These tests do not exercise those four functions. Tests of the complete analysis probably reach them indirectly, which I still have to check, but a failure there would say little about which rotation is wrong. I want direct cases next to the ones for the axes themselves.

The existing helper has a gap too. `expect_rows` compares row 1 with y and row 2 with z, and it says nothing about row 0. If the axes of a beam along X came back with (-1, 0, 0) in row 0 and correct y and z rows, the helper would accept them today. Row 0 matters because it decides the sign of the axial force once a vector is turned to local axes. The new helper also compares row 0 with `y.cross(z)`. For y = (0, 1, 0) and z = (0, 0, 1) that product is (1, 0, 0), so the reversed row fails.

I derive x from y and z instead of adding a third parameter to `expect_rows`. `Axes` is documented as the unit vectors of x, y and z in rows, and beta turns y and z about x in the right-handed sense, so the cross product is the right expectation. Every existing call then gains the check without being rewritten. For the beam against X, for example, y = (0, -1, 0) and z = (0, 0, 1) give (-1, 0, 0), which is the direction of that beam.

The leaning column has a related weakness. `axes * axes.transpose()` is the identity for any orthonormal set, including a mirrored one, because negating one row leaves the product unchanged. The determinant tells the two apart: it is 1 for a right-handed set and -1 for a mirrored one. I keep the identity check with its 1e-14 tolerance and add the determinant with 1e-12, which leaves ample room for rounding in the products.

For the vector functions I want expected numbers that can be worked out by hand. A beam along global Y suits this, because its local x, y and z are global Y, -X and Z. I first pin those axes in a case of their own, so that a failure in the axes is not mistaken for one in the transformation. The global vector 1 to 12 must then become 2, -1, 3, 5, -4, 6, 8, -7, 9, 11, -10, 12. Distinct entries show whether each of the four triples is turned and stays in its place. A transposed rotation would give -2, 1, 3 for the first triple, so it fails as well. The same pair of vectors, used in the opposite direction, checks `to_global`.

That beam is a poor choice for the matrix overload. Its axes only permute and negate components, so a matrix with just an axial term would come out the same even if the rotation were transposed. I therefore use the oblique direction (1, 2, 3) with a beta of 30 degrees. The local matrix is full and symmetric, as a stiffness is, and it has terms that couple the start with the end.

The expected matrix comes from what the turned stiffness means. For each global unit displacement, I turn it to local axes, multiply it by the local stiffness and turn the resulting forces back; this gives one column. Twelve unit displacements fix the whole matrix, whereas a single displacement would fix only one combination of its columns. I compare complete matrices rather than single columns, so the relative tolerance of `isApprox` refers to the norm of the whole matrix and a small column cannot make the check fragile. The products are stored in `Vector12` variables before `to_global` is called, because an Eigen expression could convert to either overload.

`element_geometry` has to take each element's own nodes, beta and reference. The frame in the test has node numbers 7, 3 and 9, so using a number as a place cannot go unnoticed. The first element runs 5 along X with a beta of 90 degrees, which puts y at (0, 0, 1) and z at (0, -1, 0). The second runs 3 upwards with a reference along X, which gives z = (1, 0, 0) and y = (0, -1, 0). Without the reference, an upward column has y along +Y, so ignoring the reference also fails. Both lengths are checked, and the size is asserted before any indexing.

Nothing outside the tests has to change. I include `<vector>` for the returned geometries and `<cmath>` for the square root that the inclined beam case uses, instead of relying on other headers for them. All expected values follow from the documented conventions, so a failure would point to the transformation or the axes and not to an arbitrary choice in the test.

@@ -1,6 +1,9 @@
 #include "aluframe/analysis/local_axes.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace aluframe::analysis {
 namespace {
@@ -9,7 +12,13 @@
   return geometry_between({1, 0, 0, 0}, {2, x, y, z}, beta).axes;
 }
 
+Vector12 one_to_twelve() {
+  return Vector12::LinSpaced(1.0, 12.0);
+}
+
+/// x follows from y and z, as the axes are right-handed.
 void expect_rows(const Axes& axes, Eigen::Vector3d y, Eigen::Vector3d z) {
+  EXPECT_TRUE(axes.row(0).transpose().isApprox(y.cross(z), 1e-12)) << axes;
   EXPECT_TRUE(axes.row(1).transpose().isApprox(y, 1e-12)) << axes;
   EXPECT_TRUE(axes.row(2).transpose().isApprox(z, 1e-12)) << axes;
 }
@@ -20,6 +29,10 @@
 
 TEST(LocalAxes, BeamAgainstXTurnsYRound) {
   expect_rows(axes_to(-5, 0, 0), {0, -1, 0}, {0, 0, 1});
+}
+
+TEST(LocalAxes, BeamAlongYHasYAgainstX) {
+  expect_rows(axes_to(0, 5, 0), {-1, 0, 0}, {0, 0, 1});
 }
 
 TEST(LocalAxes, ColumnUpwardsHasYAlongYAndZAgainstX) {
@@ -39,6 +52,8 @@
 TEST(LocalAxes, AxesOfALeaningColumnAreSquare) {
   const Axes axes = axes_to(0.4e-3, 0.8e-3, 1, 30);
   EXPECT_TRUE((axes * axes.transpose()).isIdentity(1e-14)) << axes;
+  // A mirrored set is square as well, but has -1 here.
+  EXPECT_NEAR(axes.determinant(), 1.0, 1e-12);
 }
 
 TEST(LocalAxes, AxisOffTheVerticalByMoreIsNot) {
@@ -84,5 +99,48 @@
   EXPECT_DOUBLE_EQ(geometry_between({1, 1, 2, 3}, {2, 3, 5, 9}, 0).length, 7.0);
 }
 
+TEST(LocalAxes, EachTripleOfAVectorIsTurned) {
+  // Local x, y, z of a beam along Y are global Y, -X, Z.
+  const Axes axes = axes_to(0, 5, 0);
+  const Vector12 global = one_to_twelve();
+  Vector12 local;
+  local << 2, -1, 3, 5, -4, 6, 8, -7, 9, 11, -10, 12;
+  EXPECT_TRUE(to_local(axes, global).isApprox(local, 1e-12));
+  EXPECT_TRUE(to_global(axes, local).isApprox(global, 1e-12));
+}
+
+TEST(LocalAxes, GlobalStiffnessGivesTheLocalForcesTurnedBack) {
+  const Axes axes = axes_to(1, 2, 3, 30);
+  Matrix12 local = one_to_twelve() * one_to_twelve().transpose();
+  local.diagonal() += one_to_twelve();
+  Matrix12 expected;
+  for (int i = 0; i < 12; ++i) {
+    const Vector12 displacement = Vector12::Unit(i);
+    const Vector12 forces = local * to_local(axes, displacement);
+    expected.col(i) = to_global(axes, forces);
+  }
+  EXPECT_TRUE(to_global(axes, local).isApprox(expected, 1e-12));
+}
+
+TEST(LocalAxes, ElementGeometryTakesNodesBetaAndReferenceOfEachElement) {
+  Frame frame;
+  frame.nodes = {{7, 0, 0, 0}, {3, 5, 0, 0}, {9, 5, 0, 3}};
+  Element beam;
+  beam.start = 0;
+  beam.end = 1;
+  beam.beta = 90.0;
+  Element column;
+  column.start = 1;
+  column.end = 2;
+  column.reference = Vector3{1, 0, 0};
+  frame.elements = {beam, column};
+  const std::vector<Geometry> geometry = element_geometry(frame);
+  ASSERT_EQ(geometry.size(), 2u);
+  EXPECT_DOUBLE_EQ(geometry[0].length, 5.0);
+  expect_rows(geometry[0].axes, {0, 0, 1}, {0, -1, 0});
+  EXPECT_DOUBLE_EQ(geometry[1].length, 3.0);
+  expect_rows(geometry[1].axes, {0, -1, 0}, {1, 0, 0});
+}
+
 }  // namespace
 }  // namespace aluframe::analysis
